Several item power tests look at only one side of a change of state. The rack test switches off a tree whose PC was never on. The worn-CPU test does not show that the GPU ran beforehand. The wear-out test has a single surviving part, so it does not pin which date wins.

Please extend the tests so that parts demonstrably run before they stop. Also cover what stays unaffected, what runs again after renewal or finished work, and how mining figures behave when recomputed. Keep the strength of the existing checks.

The weakness here is in what the checks can prove, not in the program. Many of these tests assert that something is off, refused or empty, but do not first establish that it was on, allowed or filled. A zero that was already zero passes whatever the code under test does, so a regression in the switching itself could go unnoticed.

The rack test is the clearest case. After `rack->powerUp(true, false, state.datum)` the PC in the rack is at level 0.0, and the test says so itself. A later step calls `rack->powerUp(false, true, state.datum)` under a comment claiming that this reaches the children. The only thing checked is the return value, which is true because the rack itself goes from 1 to 0. If `powerUp` ignored its second argument when switching off, this test would still pass.

I therefore start the PC inside the rack before switching the rack off, with its first GPU mining ETH. With the new lines the GPU is at 1.0 and the drive at 0.01 beforehand. A non-recursive switch-off leaves the PC and its GPU running, and a recursive one brings the PC, the GPU and the drive to 0. The two calls differ in exactly the argument being tested. A repeated recursive switch-off must return false, because `powerUp` is declared to return true when a power level changed.

The PC part of the wear-out test has the same flaw. It gives the CPU a BTC target, lets the CPU pass its wear-out time and expects the GPU at 0. That GPU has no target, and an idle GPU draws nothing, so its level is probably 0 before the CPU fails as well. I move this part into a test of its own, give the GPU an ETH target, and check that the PC, the GPU and the drive are all running before the CPU's start date is moved back. The GPU's own wear start is set to the current time, so that its stop can only come from the CPU.

The frame half of that test has a different gap. One GPU wears out and the other survives, so `next` has just one candidate, `state.datum` plus 4424.71 days. Code that simply kept the last date it met would pass. Two survivors with different dates are needed, in both orders, since either order alone can hide a first-wins or a last-wins mistake.

A small table fits this best. Take the row where gpuA has run for 100 days and gpuB starts now. The expected date is 4324.71 days from now, while a last-wins mistake would give 4424.71. In the row with a half-worn gpuB against a gpuA that has run for 100 days, the answer is 2212.355 days, so the older start date does not decide by itself. Two of the remaining rows hand in a date: one a day from now must stay, and one two full periods ahead must give way. In every row nothing is worn out, so the call returns false, the map stays empty and both GPUs keep running.

I compare these dates with a tolerance of a millisecond instead of `EXPECT_DOUBLE_EQ`. The expected value is assembled from products and differences of days, and the order of those operations need not match the program's. The existing check on the full period keeps its exact comparison, only written with a named constant that has the same value. That constant is worth having because several tests now depend on the same period.

Two neighbouring cases complete the wear-out rule. After gpuA has been switched off, a second call on the same frame must find nothing more to switch off and record nothing. A GPU that is off, with a start date twice the wear-out period in the past, must not count as worn either. `reachedWearOut` is described for switched-on items, so the date comes from the running GPU alone. Without this case, code that judged parts by their start date and forgot the power level would go unnoticed.

For a worn part I also follow the recovery. The test already shows that switching on a worn GPU leaves it at 0 and clears its target. I add that the call returns false and that the overclock stays at 0.3. With `wear` set back to 0 and a target given again, the same call returns true and the level is 1.3 once more. This confirms that the refusal depends on wear and leaves nothing else behind.

The start table needs the permitted side of its rules. It refuses a worn supply and a worn board, but only after replacing their types with ones that can wear, so I add the catalogue's own supply and board at full wear, which must not stop the PC. One 1 GB module under LinuxOS is exactly enough RAM and starts. A GPU at overclock 1 is refused on 600 W because the demand is 622 W, and the same GPU on the default 700 W supply must start. I put the new rows before the overclocked one, so the comment that explains the last case stays true.

In the PC tree test an open task on the case suppresses all rates and power. I complete that task by setting `spent` to 10, equal to the work needed, and expect the full figures again: the ETH and BTC rates and 0.30735 kW. This also gives `resetMining` something to clear. At present it runs right after a calculation that reported nothing, and only the kept target is checked. Now the PC's record is filled beforehand and must be empty afterwards.

Recomputation gets its own test, because the item and its parent behave differently. Two calls into the same parent double the parent's rate and power, while the GPU's own record must hold one calculation. When the target changes from ETH to BTC, the old ETH entry must disappear, and passing no parent must work as well. With an empty lookup there is no market, so any rate left in the record must be 0. I do not require the record to be empty there, since a coin that mines nothing may still have an entry.

The drive test ends with an install in progress on the first drive. I remove that task and expect the search to report no install and to reach the second drive again. I remove it instead of marking it complete, because this returns the drive to a state whose answer the test has already established.

Two helpers carry the shared setup: one sets a target, switches the part on and starts its wear, and the other builds a frame with two mining GPUs. I considered keeping the setup inline, but three tests now need the same frame, and copies could easily differ in the start date. I leave the helpers local, since they only serve these power tests. The expectations rest on the declared behaviour of `Item` and on figures that the tests already use, so nothing in the program has to change.

@@ -21,6 +21,31 @@
   // Switched on with full wear, the part counts as worn out for the start checks.
   part->powered = 1;
   part->wear = 1;
+}
+
+// The wear-out time of the GPU and the CPU used here at power level 1, in seconds.
+constexpr double kWearPeriod = 4424.71 * kDay;
+
+// Makes the part mine the coin, switched on and wearing from that time on.
+void startMining(Item& part, const std::string& coin, double time) {
+  part.mining.miningTarget = coin;
+  part.powerUp(true, true, time);
+  part.wearStartDate = time;
+}
+
+// A rig frame with two mining GPUs.
+struct MiningFrame {
+  std::unique_ptr<Item> frame;
+  Item* gpuA;
+  Item* gpuB;
+};
+
+MiningFrame buildMiningFrame(double time) {
+  std::unique_ptr<Item> frame(make("frame2x1x45U"));
+  Item* gpuA = addTo(*frame, make("gpu-1060"));
+  Item* gpuB = addTo(*frame, make("gpu-1060"));
+  for (Item* gpu : {gpuA, gpuB}) startMining(*gpu, "ETH", time);
+  return {std::move(frame), gpuA, gpuB};
 }
 
 }  // namespace
@@ -46,12 +71,18 @@
       {"no board", {.board = ""}, nullptr, "No motherboard. Computer won't start."},
       {"worn board", {}, [](Item& pc) { find(pc, itMotherboard)->object = &wearingBoard; wearOut(pc, itMotherboard); },
        "Motherboard hardware failure. Please replace."},
+      // The catalogue's own supply and board cannot wear out, so full wear does not stop the PC.
+      {"supply that cannot wear", {}, [](Item& pc) { wearOut(pc, itPSU); }, ""},
+      {"board that cannot wear", {}, [](Item& pc) { wearOut(pc, itMotherboard); }, ""},
       {"no CPU", {.cpu = "", .ram = ""}, nullptr, "No CPU. Computer won't start."},
       {"worn CPU", {}, [](Item& pc) { wearOut(pc, itCPU); }, "CPU hardware failure. Please replace."},
       {"short of RAM before power", {.ram = "ram-ddr4-1gb", .ramModules = 1, .psu = "psu-300-80-0"},
        [](Item& pc) { find(pc, itHDD)->customData["os"] = "WinOS"; }, "Cannot start. Need 2GB RAM."},
       // Board 25 + CPU 130 + RAM 2 x 3 + GPUs 2 x 140 + drive 35 + fan 6 = 482 W.
       {"weak supply", {.psu = "psu-300-80-0"}, nullptr, "Power demand (482 W) exceeds PSU capacity (300 W)."},
+      // LinuxOS needs 1 GB, and the default supply of 700 W carries one GPU at overclock 1.
+      {"just enough RAM", {.ram = "ram-ddr4-1gb", .ramModules = 1}, nullptr, ""},
+      {"overclocked GPU on a stronger supply", {}, [](Item& pc) { find(pc, itGPU)->overclock = 1; }, ""},
       {"overclocked GPU", {.psu = "psu-600-80-0"},
        [](Item& pc) { find(pc, itGPU)->overclock = 1; }, "Power demand (622 W) exceeds PSU capacity (600 W)."},
   };
@@ -192,6 +223,29 @@
   EXPECT_EQ(cpuType.hashRate, cpuRates);
 }
 
+// The item's own record holds one calculation; the parent's adds up every call.
+TEST_F(ItemPower, RecomputingReplacesOwnFiguresAndAddsToTheParent) {
+  Item gpu(typeOf("gpu-1060"));
+  startMining(gpu, "ETH", state.datum);
+  Mining facility;
+  gpu.computeTotalHashRate(&facility, state.algorithmOf());
+  gpu.computeTotalHashRate(&facility, state.algorithmOf());
+  EXPECT_NEAR(gpu.mining.hashRateCoinTHs.at("ETH"), 17.2124 / 1e6, 1e-9);
+  EXPECT_NEAR(gpu.mining.kW, 0.14, 1e-9);
+  EXPECT_NEAR(facility.hashRateCoinTHs.at("ETH"), 2 * gpu.mining.hashRateCoinTHs.at("ETH"), 1e-12);
+  EXPECT_NEAR(facility.kW, 2 * gpu.mining.kW, 1e-12);
+
+  // Another target, no parent: the old coin's rate is gone.
+  gpu.mining.miningTarget = "BTC";
+  gpu.computeTotalHashRate(nullptr, state.algorithmOf());
+  EXPECT_EQ(gpu.mining.hashRateCoinTHs.count("ETH"), 0u);
+  EXPECT_GT(gpu.mining.hashRateCoinTHs.at("BTC"), 0);
+
+  // Without a market nothing is mined.
+  gpu.computeTotalHashRate(nullptr, CoinAlgorithmLookup());
+  for (const auto& [coin, rate] : gpu.mining.hashRateCoinTHs) EXPECT_EQ(rate, 0) << coin;
+}
+
 TEST_F(ItemPower, PCTreeSumsPartsAndDividesByEfficiency) {
   auto pc = buildPC();
   // The efficiency is set on the PC only; the sums below do not depend on it.
@@ -221,8 +275,18 @@
   // Neither rates nor power are reported while the case has an open task.
   EXPECT_TRUE(again.hashRateCoinTHs.empty());
   EXPECT_EQ(again.kW, 0);
+  // With the task done the whole PC is reported again.
+  pc->backlog.get(1)->spent = 10;
+  Mining finished;
+  pc->computeTotalHashRate(&finished, state.algorithmOf());
+  EXPECT_NEAR(finished.hashRateCoinTHs.at("ETH"), 17.2124 / 1e6, 1e-9);
+  EXPECT_NEAR(finished.hashRateCoinTHs.at("BTC"), 49.665 / 1e6, 1e-9);
+  EXPECT_NEAR(finished.kW, 0.30735, 1e-9);
   // resetMining clears computed figures but keeps the chosen target.
+  EXPECT_FALSE(pc->mining.hashRateCoinTHs.empty());
   pc->resetMining();
+  EXPECT_TRUE(pc->mining.hashRateCoinTHs.empty());
+  EXPECT_EQ(pc->mining.kW, 0);
   EXPECT_EQ(find(*pc, itGPU)->mining.miningTarget, "ETH");
 }
 
@@ -236,8 +300,24 @@
   EXPECT_EQ(pc->getPowered(), 0.0);  // only the rack
   // Switching on again changes nothing and returns false.
   EXPECT_FALSE(rack->powerUp(true, false, state.datum));
+  // The PC runs now, so that switching off has something to stop.
+  Item* miner = find(*pc, itGPU);
+  Item* drive = find(*pc, itHDD);
+  miner->mining.miningTarget = "ETH";
+  EXPECT_TRUE(pc->powerUp(true, true, state.datum));
+  EXPECT_DOUBLE_EQ(miner->getPowered(), 1.0);
+  EXPECT_DOUBLE_EQ(drive->getPowered(), 0.01);
+  // Switching off with false as the second argument leaves the running PC alone.
+  EXPECT_TRUE(rack->powerUp(false, false, state.datum));
+  EXPECT_EQ(rack->getPowered(), 0.0);
+  EXPECT_GT(pc->getPowered(), 0.0);
+  EXPECT_DOUBLE_EQ(miner->getPowered(), 1.0);
+  EXPECT_TRUE(rack->powerUp(true, false, state.datum));
   // Switching off with true as the second argument reaches the children too.
   EXPECT_TRUE(rack->powerUp(false, true, state.datum));
+  for (const Item* item : {rack.get(), pc, miner, drive}) EXPECT_EQ(item->getPowered(), 0.0);
+  // With the whole tree off, a repeat changes nothing.
+  EXPECT_FALSE(rack->powerUp(false, true, state.datum));
   Item solar(typeOf("solar0"));
   // A solar item is powered from the moment it is built.
   EXPECT_EQ(solar.getPowered(), 1.0);
@@ -258,21 +338,20 @@
   // A worn-out part switched on only loses its target.
   gpu.powerUp(false, true, state.datum);
   gpu.wear = 1;
-  gpu.powerUp(true, true, state.datum);
+  EXPECT_FALSE(gpu.powerUp(true, true, state.datum));
   EXPECT_EQ(gpu.getPowered(), 0.0);
   EXPECT_TRUE(gpu.mining.miningTarget.empty());
+  // The overclock stays: as new and with a target again, the part runs at its old level.
+  EXPECT_EQ(gpu.getOverclock01(), 0.3);
+  gpu.wear = 0;
+  gpu.setMiningTargetIfPossible("BTC", "SHA-256d");
+  EXPECT_TRUE(gpu.powerUp(true, true, state.datum));
+  EXPECT_DOUBLE_EQ(gpu.getPowered(), 1.3);
 }
 
 TEST_F(ItemPower, WornOutPartsSwitchOff) {
-  // A rig frame with two GPUs, one at its wear-out date.
-  std::unique_ptr<Item> frame(make("frame2x1x45U"));
-  Item* gpuA = addTo(*frame, make("gpu-1060"));
-  Item* gpuB = addTo(*frame, make("gpu-1060"));
-  for (Item* g : {gpuA, gpuB}) {
-    g->mining.miningTarget = "ETH";
-    g->powerUp(true, true, state.datum);
-    g->wearStartDate = state.datum;
-  }
+  // Two running GPUs, one at its wear-out date.
+  auto [frame, gpuA, gpuB] = buildMiningFrame(state.datum);
   gpuA->wear = 0.5;
   gpuA->heatFromTileC = 61;
   // Worked example: gpuA is half worn and its wear started half of 4424.71 days plus 10 seconds
@@ -289,21 +368,79 @@
   EXPECT_EQ(worn[gpuA], 61);
   EXPECT_EQ(gpuB->getPowered(), 1);
   // gpuB started wearing now from wear 0, so the next wear-out time is one full period from now.
-  EXPECT_DOUBLE_EQ(next, state.datum + 4424.71 * kDay);
-
-  // A worn CPU stops the whole PC.
+  EXPECT_DOUBLE_EQ(next, state.datum + kWearPeriod);
+  // A second look finds gpuA already off: nothing to switch off or to record.
+  worn.clear();
+  EXPECT_FALSE(frame->powerOffIfWornOut(state.datum, next, worn));
+  EXPECT_TRUE(worn.empty());
+}
+
+TEST_F(ItemPower, NextWearOutIsTheEarliestDate) {
+  struct Case {
+    const char* what;
+    double daysA, wearA;  // days since the wear started, and the wear before that
+    double daysB, wearB;
+    double given;  // the date handed in, in seconds from now; 0 for none
+    double next;   // the date expected, in seconds from now
+  } cases[] = {
+      {"first GPU is older", 100, 0, 0, 0, 0, kWearPeriod - 100 * kDay},
+      {"second GPU is older", 0, 0, 100, 0, 0, kWearPeriod - 100 * kDay},
+      {"half worn beats older", 100, 0, 0, 0.5, 0, 0.5 * kWearPeriod},
+      {"earlier date handed in stays", 100, 0, 0, 0, kDay, kDay},
+      {"later date handed in gives way", 100, 0, 0, 0, 2 * kWearPeriod, kWearPeriod - 100 * kDay},
+  };
+  for (const Case& c : cases) {
+    auto [frame, gpuA, gpuB] = buildMiningFrame(state.datum);
+    gpuA->wear = c.wearA;
+    gpuA->wearStartDate = state.datum - c.daysA * kDay;
+    gpuB->wear = c.wearB;
+    gpuB->wearStartDate = state.datum - c.daysB * kDay;
+    double next = c.given > 0 ? state.datum + c.given : 0;
+    std::map<Item*, double> worn;
+    EXPECT_FALSE(frame->powerOffIfWornOut(state.datum, next, worn)) << c.what;
+    EXPECT_NEAR(next, state.datum + c.next, 1e-3) << c.what;
+    EXPECT_TRUE(worn.empty()) << c.what;
+    EXPECT_EQ(gpuA->getPowered(), 1) << c.what;
+    EXPECT_EQ(gpuB->getPowered(), 1) << c.what;
+  }
+}
+
+TEST_F(ItemPower, SwitchedOffPartDoesNotWearOut) {
+  auto [frame, gpuA, gpuB] = buildMiningFrame(state.datum);
+  gpuA->powerUp(false, true, state.datum);
+  // The start date alone would make gpuA worn out, but it is not running.
+  gpuA->wearStartDate = state.datum - 2 * kWearPeriod;
+  double next = 0;
+  std::map<Item*, double> worn;
+  EXPECT_FALSE(frame->powerOffIfWornOut(state.datum, next, worn));
+  EXPECT_TRUE(worn.empty());
+  // Only the running gpuB gives a date.
+  EXPECT_EQ(gpuB->getPowered(), 1);
+  EXPECT_DOUBLE_EQ(next, state.datum + kWearPeriod);
+}
+
+TEST_F(ItemPower, WornCPUStopsTheWholePC) {
   auto pc = buildPC();
-  find(*pc, itCPU)->mining.miningTarget = "BTC";
+  Item* cpu = find(*pc, itCPU);
+  Item* gpu = find(*pc, itGPU);
+  Item* drive = find(*pc, itHDD);
+  cpu->mining.miningTarget = "BTC";
+  gpu->mining.miningTarget = "ETH";
   pc->powerUp(true, true, state.datum);
-  Item* cpu = find(*pc, itCPU);
+  gpu->wearStartDate = state.datum;
+  // All of them run before the CPU fails.
+  EXPECT_GT(pc->getPowered(), 0);
+  EXPECT_DOUBLE_EQ(gpu->getPowered(), 1);
+  EXPECT_DOUBLE_EQ(drive->getPowered(), 0.01);
   // The CPU is one second past its wear-out time.
-  cpu->wearStartDate = state.datum - 4424.71 * kDay - 1;
-  next = 0;
-  worn.clear();
+  cpu->wearStartDate = state.datum - kWearPeriod - 1;
+  double next = 0;
+  std::map<Item*, double> worn;
   EXPECT_TRUE(pc->powerOffIfWornOut(state.datum, next, worn));
   EXPECT_TRUE(pc->drawWearOutIcon);
   EXPECT_EQ(pc->getPowered(), 0);
-  EXPECT_EQ(find(*pc, itGPU)->getPowered(), 0);
+  EXPECT_EQ(gpu->getPowered(), 0);
+  EXPECT_EQ(drive->getPowered(), 0);
 }
 
 TEST_F(ItemPower, DrivesAndSystems) {
@@ -337,6 +474,10 @@
   EXPECT_EQ(task, a->backlog.get(2));
   // The search stops at the installing drive, so last is a, not b.
   EXPECT_EQ(last, a);
+  // Without the task no install is reported and the search reaches the second drive again.
+  a->backlog.remove(2);
+  EXPECT_EQ(pc->getInstallingOS(nullptr, nullptr, nullptr, &last), "");
+  EXPECT_EQ(last, b);
 }
 
 TEST_F(ItemPower, AbsurdSavedOverclockStaysDefined) {
